The `FltInstanceGraph` tests for refused loops and excessive depth check which `Answer` comes back, but not what the graph reports afterwards. A graph that gave the right refusal and still counted the nodes, or still recorded the scope as placed, would pass these tests and then give wrong answers for the rest of the conversion. Please make these tests confirm that a refusal leaves node count and depth as they were and that the scopes stay usable. Also cover `addNodes` being refused for lack of room, including in a scope that stands in two places.

`FltInstanceGraph` is an account that the conversion keeps consulting while it builds a scene. Every answer depends on what earlier calls entered, so a refusal has two halves: the `Answer` itself, and the promise that the refused thing isn't in the account. The tests I am looking at pin down the first half only.

Several of them end on the refusal. `graph.place(scope, {scope, 1})` is expected to be `Answer::endless`, and the test stops there. The same is true of placing `second` in `first`, of adding a node at `FltLimits::sceneDepth + 1`, and of adding a node 11 deep in a scope that already stands at `sceneDepth - 10`. Whatever the graph does to its own state in those calls goes unnoticed.

The contract is clear enough to test. The header says of `addNodes` that nothing is entered when the answer isn't fine, and of `place` that the scope must not be placed then. `getNodes` is what a traversal of the scene meets and `getDepth` is the longest way below its head, so neither should move when something is turned away.

Take the depth test as it stands. A new graph has one node; adding one at depth 2000 gives two nodes and depth 2000. The next call asks for depth 2001 and gets `tooDeep`. If `addNodes` recorded the node first and compared afterwards, the graph would report three nodes and depth 2001, yet the present test would pass. With the new checks the pair (2, 2000) is taken before two refused calls, one for a single node and one for three, and compared after them. The faulty version would report (6, 2001) and fail.

I want that comparison to be short, because it recurs in most of these tests. A small `account()` in the fixture returns node count and depth as a `std::pair`. GoogleTest compares and prints pairs without help, so a failure shows both numbers. A struct of my own would need an equality operator and a printer for the same result. The pair needs `<utility>`, which I include directly.

I compare before with after instead of writing literal totals. These tests are about a refusal changing nothing, and that doesn't depend on how the head of a scope is counted. Literal totals would tie every loop test to that counting rule, which isn't their subject.

The two numbers can't reveal everything. A loop could be entered in the list of scopes inside a scope while the totals stay put, and it would do its damage later. So after a refused loop I also place the same scope in the scene and expect `fine`. If the scope held itself, the walk through it would have no natural end, and only one of the limits could stop it, with an answer other than `fine`.

One loop test should go through a longer chain, because there the refusal probably comes after some scopes have already been visited, which is where a half-finished entry is most likely. With `outer` holding `inner` and `inner` holding `innermost`, both `outer` and `inner` are refused inside `innermost`. The account has to be unchanged after both, and each of the two must still be placeable at `{0, 1}`.

A similar hidden trace exists for depth. In the test with the deeply placed scope, the scope's own depth is 10 when the node at 11 is refused. If the scope remembered 11 anyway, the scene's depth might still look right, but another placing at `sceneDepth - 10` would come to 2001 and be `tooDeep`. Expecting that placing to be `fine` checks the scope's own record. The chain of `below` and `above` gets the comparison around its refused placing, and after the accepted one the depth should be exactly `sceneDepth`: 200 to the head of `above`, 900 more to `below`, and 900 within it.

The other gap is `addNodes` for lack of room. The depth test exercises its `tooDeep` answer, but `tooLarge` from `addNodes` deserves its own cases, since several nodes can be asked for at once. The mistake to guard against is entering as many as fit and refusing the rest. On a new graph I set the limit to `getNodes() + 3`, which is 4. Asking for four nodes must give `tooLarge` and leave the account at (1, 0). Asking for three must be `fine` and bring the count to 4. One more node at depth 2 must then be refused, and the depth has to stay at 1.

Shared scopes need the same check with multiplication. Each node of a scope in two places counts twice, so with room for three, two nodes in that scope need four and are refused. One node is accepted and uses two. The single node of room left is then too little for the scope but enough for the scene itself, so the two placements of the same request get different answers. This catches an implementation that compares the plain count with the limit and only multiplies when it adds up. I give the scope a node before measuring, so that the test is about further growth and not about an empty scope.

Refused growth can also hide in the scope's own node count, where it only shows at the next placing. For that I measure how many nodes a second place of a scope adds, set the limit to admit exactly one more such copy, and ask for ten more nodes in the scope. Two places make that twenty, far more than the room that a copy of this small scope needs. A third place must still be `fine` and add the same amount as the second did. If the ten nodes had stuck to the scope, the copy would no longer fit.

The limits are changed by assigning `allowances.sceneNodes` a new `FltAllowance` with `perByte` of zero, so no large counts are needed. The graph holds a reference to the allowances, and the header says they have to outlive it, so a limit assigned after construction should take effect. No allowance is touched in the loop and depth tests.

I leave the existing expectations where they are and build around them, so the tests lose no check. The production code stays alone too: I expect it to satisfy these checks already, given what its header promises. If one of them failed, that would be a real fault in the graph and not a reason to soften the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -23,6 +25,12 @@
 protected:
     FltAllowances allowances;
     FltInstanceGraph graph{allowances};
+
+    /// Nodes and depth of the scene, in this order.
+    using Account = std::pair<std::int64_t, int>;
+
+    /// What the graph reports now. A refusal has to leave it as it was.
+    Account account() const { return {graph.getNodes(), graph.getDepth()}; }
 };
 
 TEST_F(FltInstanceGraphTest, CountsTheNodesOfTheSceneAndItsDepth)
@@ -76,7 +84,25 @@
 TEST_F(FltInstanceGraphTest, AScopeCannotStandInItself)
 {
     int const scope = graph.addScope({0, 1});
+    Account const before = account();
     EXPECT_EQ(graph.place(scope, {scope, 1}), Answer::endless);
+    EXPECT_EQ(account(), before);
+    // If the scope had been entered in itself, a way through it would only end at one of the limits.
+    EXPECT_EQ(graph.place(scope, {0, 1}), Answer::fine);
+}
+
+TEST_F(FltInstanceGraphTest, ARefusedLoopLeavesTheScopesFreeForOtherPlaces)
+{
+    int const outer = graph.addScope({0, 1});
+    int const inner = graph.addScope({outer, 1});
+    int const innermost = graph.addScope({inner, 1});
+    Account const before = account();
+    EXPECT_EQ(graph.place(outer, {innermost, 1}), Answer::endless);
+    EXPECT_EQ(graph.place(inner, {innermost, 1}), Answer::endless);
+    EXPECT_EQ(account(), before);
+    // innermost still holds nothing, so both scopes that lead to it can stand in the scene again.
+    EXPECT_EQ(graph.place(inner, {0, 1}), Answer::fine);
+    EXPECT_EQ(graph.place(outer, {0, 1}), Answer::fine);
 }
 
 TEST_F(FltInstanceGraphTest, AScopeCannotStandInOneThatItHolds)
@@ -97,13 +123,66 @@
     EXPECT_EQ(graph.place(first, {second, 1}), Answer::fine);
     // first already stands in second, so second inside first is a loop too, though neither scope
     // was opened in the other.
+    Account const before = account();
     EXPECT_EQ(graph.place(second, {first, 1}), Answer::endless);
+    EXPECT_EQ(account(), before);
+    EXPECT_EQ(graph.place(second, {0, 1}), Answer::fine) << "the refused place is not in first";
 }
 
 TEST_F(FltInstanceGraphTest, NodesBelowTheDeepestPlaceAreRefused)
 {
     EXPECT_EQ(graph.addNodes({0, FltLimits::sceneDepth}), Answer::fine);
+    Account const before = account();
     EXPECT_EQ(graph.addNodes({0, FltLimits::sceneDepth + 1}), Answer::tooDeep);
+    EXPECT_EQ(graph.addNodes({0, FltLimits::sceneDepth + 1}, 3), Answer::tooDeep);
+    EXPECT_EQ(account(), before);
+}
+
+TEST_F(FltInstanceGraphTest, NodesBeyondTheLimitAreRefusedTogether)
+{
+    Account const before = account();
+    allowances.sceneNodes = FltAllowance({before.first + 3, 0});
+    // There is room for three nodes. Of four, none is entered, not even those that would fit.
+    EXPECT_EQ(graph.addNodes({0, 1}, 4), Answer::tooLarge);
+    EXPECT_EQ(account(), before);
+    EXPECT_EQ(graph.addNodes({0, 1}, 3), Answer::fine);
+    EXPECT_EQ(graph.getNodes(), before.first + 3);
+    // A refused node doesn't make the scene deeper either.
+    Account const full = account();
+    EXPECT_EQ(graph.addNodes({0, 2}), Answer::tooLarge);
+    EXPECT_EQ(account(), full);
+}
+
+TEST_F(FltInstanceGraphTest, NodesOfASharedScopeNeedRoomInEachOfItsPlaces)
+{
+    int const scope = graph.addScope({0, 1});
+    graph.addNodes({scope, 1});
+    graph.place(scope, {0, 1});
+    Account const before = account();
+    allowances.sceneNodes = FltAllowance({before.first + 3, 0});
+    // Each node counts in both places, so two of them need room for four.
+    EXPECT_EQ(graph.addNodes({scope, 1}, 2), Answer::tooLarge);
+    EXPECT_EQ(account(), before);
+    EXPECT_EQ(graph.addNodes({scope, 1}), Answer::fine);
+    EXPECT_EQ(graph.getNodes(), before.first + 2);
+    // Room for one is left: too little for the scope, enough for the scene itself.
+    EXPECT_EQ(graph.addNodes({scope, 1}), Answer::tooLarge);
+    EXPECT_EQ(graph.addNodes({0, 1}), Answer::fine);
+    EXPECT_EQ(graph.getNodes(), before.first + 3);
+}
+
+TEST_F(FltInstanceGraphTest, RefusedNodesOfAScopeAreNotInItsLaterPlaces)
+{
+    int const scope = graph.addScope({0, 1});
+    graph.addNodes({scope, 1}, 4);
+    std::int64_t const single = graph.getNodes();
+    EXPECT_EQ(graph.place(scope, {0, 1}), Answer::fine);
+    std::int64_t const copy = graph.getNodes() - single;
+    // The limit admits exactly one more copy of the scope as it is now.
+    allowances.sceneNodes = FltAllowance({graph.getNodes() + copy, 0});
+    EXPECT_EQ(graph.addNodes({scope, 1}, 10), Answer::tooLarge);
+    EXPECT_EQ(graph.place(scope, {0, 1}), Answer::fine);
+    EXPECT_EQ(graph.getNodes(), single + 2 * copy);
 }
 
 TEST_F(FltInstanceGraphTest, AChainOfScopesIsNoDeeperThanAScene)
@@ -114,8 +193,11 @@
     // below reaches 900 within itself and stands 900 deep in above, so above reaches 1800. Placed
     // at sceneDepth - 1800, its deepest node is exactly at sceneDepth.
     EXPECT_EQ(graph.place(below, {above, 900}), Answer::fine);
+    Account const before = account();
     EXPECT_EQ(graph.place(above, {0, FltLimits::sceneDepth - 1800 + 1}), Answer::tooDeep);
+    EXPECT_EQ(account(), before);
     EXPECT_EQ(graph.place(above, {0, FltLimits::sceneDepth - 1800}), Answer::fine);
+    EXPECT_EQ(graph.getDepth(), FltLimits::sceneDepth);
 }
 
 TEST_F(FltInstanceGraphTest, ADeeplyPlacedScopeMayNotGrowDeeperThanTheScene)
@@ -125,7 +207,11 @@
     // Nodes added later are checked against every place the scope already has: from sceneDepth -
     // 10, 10 levels fit and 11 don't.
     EXPECT_EQ(graph.addNodes({scope, 10}), Answer::fine);
+    Account const before = account();
     EXPECT_EQ(graph.addNodes({scope, 11}), Answer::tooDeep);
+    EXPECT_EQ(account(), before);
+    // The scope itself is still 10 deep, so it fits once more where it only just fitted.
+    EXPECT_EQ(graph.place(scope, {0, FltLimits::sceneDepth - 10}), Answer::fine);
 }
 
 TEST_F(FltInstanceGraphTest, ScopesThatDoubleAtEachLevelAreRefusedBeforeTheSceneIsTooLarge)
